While an area is being chosen, the keyboard can take the whole screen or the last area and move or resize an area by fixed steps. It has no way to take a window or a monitor, or to line an area up with one; that needs the mouse. Page Down and Page Up should step through the windows that show, then the monitors and the whole screen. Alt with an arrow, which moves by one unit today, should carry the area to the next window or monitor edge, and with Shift its right or bottom side. While exact values are being typed, these keys should leave the area alone.

onSelectionKey gives the keyboard three kinds of action today. Enter starts the recording or takes the last area, Ctrl+A takes the whole screen, and an arrow moves or grows the selected area. An arrow's step is one overlay unit, or kCoarseStep units with Ctrl. None of these branches looks at windowTargets_, although targetAt uses it for clicks. A user without a mouse therefore cannot take a window, and has to line an area up with one by counting key presses.

The data for this is already in the object. targetAt hands windowTargets_ and the monitors' areas to clickTarget, and both are in overlay units, as the selection is. The keyboard needs the same two lists, so no new question goes to the desktop. I move the loop that collects the monitor areas out of targetAt into monitorAreas, so that clicks and keys share it. The call to clickTarget keeps the same arguments.

The windows cannot be offered exactly as they are listed. A click only reaches a window where it is topmost, but stepping through the raw list would also stop at windows buried under others, and the user would see a frame around nothing recognisable. visibleTargets therefore walks the windows from the topmost down and keeps a QRegion of what is still uncovered. A window that no longer meets that region is passed over, and so is one that lies off the overlay. The others are cut to the overlay and kept, followed by the monitors and the whole overlay.

Stepping needs to know where it stands. A stored index would need a new member, and it would go stale as soon as the user drags the area or nudges it. I derive the position from the selection instead: steppedTarget looks for the selected area among the stops and goes on from there. If the area is none of them, or nothing is selected, Page Down starts at the first stop and Page Up at the last. Past either end it wraps around.

That lookup only works if the stops look like what ends up selected. takeArea passes its area through fittedToArea, which widens anything below the minimum side, so steppedTarget applies the same function before it compares. It also drops repeated stops. On a single monitor the monitor and the whole overlay are the same rectangle, and a full-screen window may equal both. With duplicates left in, indexOf would always find the first copy, and Page Down could never get past the second one.

Take an overlay of 1920 by 1080 on one monitor at ratio 1. Window A is at (600, 200) with size 800x500, and window B is at (650, 250) with size 300x200, wholly beneath A. Page Down today reaches the default case of the switch and returns false, so nothing is selected here. With the new lines the stops are A and the monitor, because B is covered. From the empty overlay Page Down selects A, a second press selects the full 1920x1080, and a third comes back to A. Page Up from the empty overlay starts with the full screen.

For alignment I work with boundaries, not Qt's inclusive corners. A rectangle begins at x and ends at x plus width, and the area's moving side is measured the same way. An area can then end flush with a window's right side or stop exactly where the window starts, with no unit of overlap or gap. alignedStep finds the nearest such line in the arrow's direction and returns the step to it, and the existing nudge and grow calls do the rest.

With the same window A, start from an area at (100, 100) of size 400x300, whose right side is at 500. Alt+Right today gives the step (1, 0), so the area moves to x = 101. With the new lines the nearest line to the right is A's left side at 600, the step is (100, 0), and the area lands at x = 200, touching the window. The next press finds 1400 and moves it to x = 1000, where its right side matches A's. Another press takes it to the edge of the overlay, and after that there is no line left, so the key does nothing.

Shift needs one extra rule. With Shift it is the right or bottom side that moves, whichever arrow is pressed, so alignedStep measures from that side when growing. If Alt+Shift+Left took any line to the left, the example area with its right side at 500 would aim for 0, far beyond its own left side, and grow would collapse it to the minimum. I therefore ignore lines at or before the area's beginning. A line just inside it can still ask for less than the minimum side, and there grow's own limit applies.

Alignment uses the windows' real edges, not the fitted ones. A thin desktop panel may be below the minimum side. Fitting it would move its lower edge to a place where nothing is drawn. This is why visibleTargets returns the plain cut areas and the fitting happens only in steppedTarget.

I choose the modifiers so that existing combinations change as little as possible. isAlignKey accepts Alt alone or Alt with Shift, and ignores the keypad flag as onSelectionKey does. Ctrl+Alt with an arrow still takes the coarse step, and plain, Shift and Ctrl arrows keep their present steps. Only Alt with an arrow changes meaning, and until now it did exactly what the bare arrow does. Page Up and Page Down count only without modifiers.

Stepping is allowed in the same modes as Ctrl+A, that is Idle and Selected. In any other mode the key is consumed without effect, so a drag under way or a running recording is not disturbed. In Idle the Alt arrows either find no line that way and stop there, or still end in nudge or grow, which return false when no area is selected, so nothing is redrawn.

The size field needs care. A QLineEdit has no use for Page Up or Page Down and ignores them, so they pass on to its parent window and probably arrive in onSelectionKey. The area would then change beneath the text being typed, and pressing Enter would apply stale values over it. The event filter already claims Enter and Escape for the field, so I let it swallow the new keys as well. Alt with an arrow belongs to the same group and is swallowed with them.

A test should install a platform with fixed window frames and pin the stepping order in both directions, including the covered window, the single-monitor duplicate and the wrap-around. It should also pin the moves from x = 100 to 200 to 1000, the Shift case with no line inside the area, and Ctrl+Alt keeping its coarse step. A last case should open the size field, send Page Down and Alt+Right to it, and check that the selection stays as it was. The hint texts on the overlay do not mention the new keys, which would be a separate change.

@@ -1,5 +1,6 @@
 // The quicker ways to an area than drawing it: a click on a window or a monitor, the whole
-// screen, the last area, the keyboard, and exact values typed over the size label. The
+// screen, the last area, the keyboard (which also steps through the windows and monitors and
+// aligns the area with their edges), and exact values typed over the size label. The shared
 // rules are plain functions (SelectionShortcuts.h); here they meet the windows.
 #include "capture/CropCtrl.h"
 
@@ -14,12 +15,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QSettings>
 #include <QStringList>
 
 using namespace CaptureGeometry;
 
 namespace {
+
+// The monitors' shares of the overlay.
+QVector<QRect> monitorAreas(const ScreenLayout& layout) {
+    QVector<QRect> monitors;
+    for (int i = 0; i < layout.count(); ++i)
+        monitors.append(layout.area(i));
+    return monitors;
+}
 
 // The monitors as X has them, which the last area is kept for.
 QString monitorsKey(const ScreenLayout& layout) {
@@ -36,6 +46,81 @@
     return QString(AppSettings::kLastAreaGroup) + QLatin1Char('/') + monitorsKey(layout);
 }
 
+// Page Down and Page Up step through the windows and monitors.
+bool isStepKey(int key, Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier &&
+           (key == Qt::Key_PageDown || key == Qt::Key_PageUp);
+}
+
+// Alt with an arrow, with or without Shift, aligns the area with their edges.
+bool isAlignKey(int key, Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::AltModifier &&
+           (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+            key == Qt::Key_Down);
+}
+
+// What the keyboard can take or align with: the windows (topmost first) cut to the overlay,
+// without those wholly covered by the ones above them, then the monitors, then the whole
+// overlay.
+QVector<QRect> visibleTargets(const QVector<QRect>& windows, const ScreenLayout& layout) {
+    const QRect whole(QPoint(0, 0), layout.overlaySize());
+    QVector<QRect> targets;
+    QRegion uncovered(whole);
+    for (const QRect& window : windows) {
+        const QRect seen = window & whole;
+        if (seen.isEmpty() || !uncovered.intersects(seen))
+            continue;
+        targets.append(seen);
+        uncovered -= seen;
+    }
+    targets += monitorAreas(layout);
+    targets.append(whole);
+    return targets;
+}
+
+// The target after `current`, or before it with `back`, going round at the ends. When
+// `current` is none of them: the first, or the last with `back`. The targets are compared as
+// takeArea() selects them, and equal ones count once, or the stepping would stick there.
+QRect steppedTarget(const QVector<QRect>& targets, const QRect& current, bool back,
+                    QSize overlaySize) {
+    QVector<QRect> stops;
+    for (const QRect& target : targets) {
+        const QRect stop = fittedToArea(target, overlaySize);
+        if (!stops.contains(stop))
+            stops.append(stop);
+    }
+    if (stops.isEmpty())
+        return QRect();
+    const qsizetype at = stops.indexOf(current);
+    if (at < 0)
+        return back ? stops.last() : stops.first();
+    return stops[(at + (back ? stops.size() - 1 : 1)) % stops.size()];
+}
+
+// `step`, one unit along one axis, made as long as it takes the moving side of `area` to
+// reach the next edge of a target; null when no edge lies that way. The moving side is the
+// leading one, or with `growing` the right or bottom one, which stays past the opposite side.
+QPoint alignedStep(const QRect& area, QPoint step, bool growing, const QVector<QRect>& targets) {
+    const bool horizontal = step.x() != 0;
+    const int direction = horizontal ? step.x() : step.y();
+    const int begin = horizontal ? area.x() : area.y();
+    const int end = begin + (horizontal ? area.width() : area.height());
+    const int side = growing || direction > 0 ? end : begin;
+    int nearest = 0;
+    for (const QRect& target : targets) {
+        const int first = horizontal ? target.x() : target.y();
+        const int past = first + (horizontal ? target.width() : target.height());
+        for (const int edge : {first, past}) {
+            if (growing && edge <= begin)
+                continue;
+            const int distance = (edge - side) * direction;
+            if (distance > 0 && (nearest == 0 || distance < nearest))
+                nearest = distance;
+        }
+    }
+    return step * nearest;
+}
+
 } // namespace
 
 void CropCtrl::findTargets() {
@@ -56,10 +141,7 @@
 }
 
 QRect CropCtrl::targetAt(QPoint pos) const {
-    QVector<QRect> monitors;
-    for (int i = 0; i < layout_.count(); ++i)
-        monitors.append(layout_.area(i));
-    return clickTarget(pos, windowTargets_, monitors, layout_.overlaySize());
+    return clickTarget(pos, windowTargets_, monitorAreas(layout_), layout_.overlaySize());
 }
 
 void CropCtrl::pointTarget(QPoint pos) {
@@ -109,6 +191,15 @@
     if (key == Qt::Key_A && mods == Qt::ControlModifier) {
         if (mode == Mode::Idle || mode == Mode::Selected)
             takeWholeScreen();
+        return true;
+    }
+    if (isStepKey(key, modifiers)) {
+        if (mode == Mode::Idle || mode == Mode::Selected) {
+            // The selected area itself tells where the stepping stands.
+            const QRect current = mode == Mode::Selected ? model_.normalized() : QRect();
+            takeArea(steppedTarget(visibleTargets(windowTargets_, layout_), current,
+                                   key == Qt::Key_PageUp, layout_.overlaySize()));
+        }
         return true;
     }
     QPoint step;
@@ -128,9 +219,16 @@
     default:
         return false;
     }
-    if (mods & Qt::ControlModifier)
+    const bool growing = mods.testFlag(Qt::ShiftModifier);
+    if (isAlignKey(key, modifiers)) {
+        step = alignedStep(model_.normalized(), step, growing,
+                           visibleTargets(windowTargets_, layout_));
+        if (step.isNull())
+            return true;
+    } else if (mods & Qt::ControlModifier) {
         step *= kCoarseStep;
-    const bool changed = (mods & Qt::ShiftModifier) ? model_.grow(step) : model_.nudge(step);
+    }
+    const bool changed = growing ? model_.grow(step) : model_.nudge(step);
     if (changed)
         showChangedSelection();
     return true;
@@ -196,11 +294,16 @@
     }
     if (watched == sizeEdit_ && event->type() == QEvent::KeyPress) {
         // The field keeps its keys: Enter and Escape end the edit, not the capture.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             endSizeEdit(key != Qt::Key_Escape);
             return true;
         }
+        // The field has no use for these; passed on to the overlay they would change the
+        // area under the values being typed.
+        if (isStepKey(key, press->modifiers()) || isAlignKey(key, press->modifiers()))
+            return true;
     }
     if (watched == sizeEdit_ && event->type() == QEvent::FocusOut)
         endSizeEdit(false);
